The pick context works out what control structure an object has (surface grid, control-point curve, polygon or mesh) separately when it checks a key point, builds the key-point object, compares counts and selects by region. Each copy repeats the casts, the index limits and the point order. A change to one can therefore leave picking and selection disagreeing about which key points exist.

Please have the control structure described once, and let these operations and the moving of key-point vertices rely on it. Vertex numbering, counts, accepted key points and selection order must stay as they are.

The same question is answered four times in this code: what control structure does this object have, how many points are in it, and which key point belongs to which point. `pick_kp_exists` answers it to validate a key point, `add_kp_object` to build the key-point mesh, `check_kp_object` to compare counts, and `add_region_kp_selection` to collect points inside a region. Each has its own chain of casts through `pick_grid_of`, `pick_control_curve_of` and `pick_points_of`.

Nothing keeps these chains in step. The grid numbering is the clearest example. `add_kp_object` creates vertices with i outside and j inside, so that point (i, j) becomes vertex i * nv + j, and `add_region_kp_selection` has the same double loop written out again. If someone supports another structure in only three of the four places, the context could find a key point by region and then refuse it in the existence check, or build a mesh that the count comparison always rejects.

There is also a quieter difference. When `update_objects` handles kind 0, it moves the vertices with `vertex_kps[n]->geometry(*entity)` on the working entity, whereas `add_kp_object` places them by reading the control structure directly. Both should give the same position, because a key point is documented to read its control point from an entity. Still, building and moving the same mesh through two routes invites a mismatch, so I want both to go through one reader.

My plan is a small class in the anonymous namespace, `PickControls`, constructed from an object. It resolves the entity through `pick_control_entity`, performs the casts once, and stores a kind with a row count and a column count. A grid has nu rows and nv columns, while a curve, a polygon and a mesh have n rows and one column. Everything else follows from these three values and the one pointer that was set.

Points are addressed by a single number. For a grid, number n stands for row n / columns and column n % columns, which is the inverse of i * nv + j. With 3 by 4 control points, number 6 is point (1, 2). The present double loop in `add_kp_object` makes exactly that point the seventh vertex, so it also has vertex number 6. The region loop visits the points in this same order, so key points enter the selection in the order they do now.

I considered leaving the casts where they are and sharing only the grid formula, but the kinds would still be listed in four places. Another option is to pass callables for the point and the key point, as the template `pick_line_mesh` does today. That works for two line structures, but each caller still has to choose the right pair of lambdas, and the existence check and the count check gain nothing from it. With a reader object, `pick_line_mesh` becomes an ordinary function, and the three cast helpers have no reason to exist apart from the constructor.

The existence check becomes one condition: the kinds match, neither index is negative, and each index is below its count. Take a surface key point (1, 4) on the 3 by 4 grid. Today the second comparison, 4 < 4, fails and the key point is refused, and the new condition fails on the same comparison. A curve key point 6 on a curve with seven control points is accepted by both, and index 7 is refused by both. The present rule that j must be 0 for one-dimensional kinds follows from the single column.

Mesh key points need a closer look, because `pick_kp_exists` checks them against the working entity and not the control entity. The two differ only for a face, where `pick_control_entity` gives the surface or null. A face is not a `KorScMesh`, so a mesh key point on it is refused either way. `add_region_kp_selection` already looks for the mesh in the control entity, which means the reader adopts a rule the code uses today.

Empty structures need care because they are not treated alike now. A grid with nu or nv equal to 0 gets no Info, whereas a curve or polygon without points still gets one, with a count of 0 and a mesh without vertices. I keep that distinction in `has_kp_mesh`, which is true for any line but for a grid only when it has points. This test also comes before the Info is allocated, so the two places that had to delete an unused Info disappear.

For a scan mesh, `has_kp_mesh` is false, and `add_kp_object` still registers the object itself in the key-point accelerator and returns null. An object without a control entity takes the same branch. `is_mesh` is false for it, so nothing is registered and null comes back, just as the early return does today. A mesh vertex may also be absent for a number. The region loop guards against that now, so `point` returns a bool and the loop skips such a number. The only extra cost is a second `vertex_by_number` call for each mesh vertex that lies inside the region.

`check_kp_object` compares one list of counts with another. A grid that goes from 4 by 3 to 3 by 4 still fails, since {4, 3} and {3, 4} differ although both have 12 points. A polygon that replaces a grid fails because the lists have different lengths. A mesh or a missing structure gives an empty list, and I reject that explicitly so that it stays false as it is now. Comparing two `KorArray<int>` values directly is safe, since the program's tests already compare `kp_counts` that way.

In `update_objects`, the loop can run to the reader's size instead of `vertex_kps.size()`. It is reached only after `check_kp_object` has confirmed equal counts, and `vertex_kps` holds one key point per number, so both limits are the same. The reader is created after `prepare_for_geometry_modification`. That call concerns the key-point object and not the object whose control points are read, so the order should not matter.

The reader holds plain pointers into the entity, so it must not outlive a change of the object. Each use is a local within one function. In the region function, the key points are collected first and the reader is no longer consulted once `add_single_kp_selection` starts to change the selection. I do not want to store a reader in Info, because Info is shared between undo versions while the entity may be replaced.

No public signature changes, and the results that other code takes from `get_info` and `get_kp_object` keep their form. Tests should pin down that a 3 by 4 grid gives counts {3, 4} and that its key point number 6 is (1, 2). They should also check that (1, 4) and (3, 0) are refused, and that a region over the whole grid selects in vertex order. For kind 0, a test should move one control point of a face modelled on its surface and check that the matching key-point vertex lands on it after the next pick, since that is the case where the working entity and the control entity differ.

@@ -61,16 +61,6 @@
   return entity;
 }
 
-const KorCgControlPointSurface* pick_grid_of(const KorCgEntity* entity) {
-  return dynamic_cast<const KorCgControlPointSurface*>(entity);
-}
-const KorCgControlPointCurve* pick_control_curve_of(const KorCgEntity* entity) {
-  return dynamic_cast<const KorCgControlPointCurve*>(entity);
-}
-const KorCgPolygon* pick_points_of(const KorCgEntity* entity) {
-  return dynamic_cast<const KorCgPolygon*>(entity);
-}
-
 bool pick_finite(const Kor3dPoint& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
@@ -78,53 +68,104 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// Whether the key point names a control point, polygon point or vertex that
-// the object's control structure has.
-bool pick_kp_exists(const KorDMObject* object, const KorDMKP& kp) {
-  // The type of the control structure must match the kind of the key point, so a curve key point
-  // on a surface is refused. Mesh key points are checked against the working entity instead.
-  const KorCgEntity* entity = pick_control_entity(object);
-  const int i = kp.get_index();
-  const int j = kp.get_index2();
-  // Negative indices must go before the casts to an unsigned type, where -1 would become a huge
-  // number.
-  if (i < 0 || j < 0) return false;
-  switch (kp.kind()) {
-    case KorDMKP::Surface:
-      // Both indices count here. The one-dimensional kinds below demand a second index of 0.
-      if (const auto* s = pick_grid_of(entity))
-        return static_cast<std::size_t>(i) < s->n_control_points_u() &&
-               static_cast<std::size_t>(j) < s->n_control_points_v();
-      return false;
-    case KorDMKP::Curve:
-      if (const auto* c = pick_control_curve_of(entity))
-        return j == 0 && static_cast<std::size_t>(i) < c->n_control_points();
-      return false;
-    case KorDMKP::Polygon:
-      if (const auto* p = pick_points_of(entity)) return j == 0 && static_cast<std::size_t>(i) < p->n_points();
-      return false;
-    case KorDMKP::Mesh:
-      if (const auto* m = dynamic_cast<const KorScMesh*>(object ? object->get_working_entity() : nullptr))
-        return j == 0 && static_cast<std::size_t>(i) < m->n_vertices();
-      return false;
-  }
-  return false;
-}
-
-// A line mesh through n points (a curve's control polygon, a polygon's
-// points), each vertex with its key point; the count enters the Info.
-template <class PointAt, class KeyPointAt>
-KorScMesh* pick_line_mesh(KorDMPick::Info& info, std::size_t n, PointAt point_at, KeyPointAt key_point_at) {
-  // One count marks a line structure, two mark a grid; check_kp_object and pick_control_point tell
-  // them apart by that.
-  info.kp_counts.append(static_cast<int>(n));
+// The control structure of an object, read in one place: its kind, its counts and its points by
+// number. A grid has nu rows and nv columns, any other structure n rows and one column. Numbers
+// run row by row, so grid point (i, j) has the number i * nv + j; they are also the vertex numbers
+// of the key-point mesh. Holds pointers into the entity, so it is for local use only.
+class PickControls {
+ public:
+  explicit PickControls(const KorDMObject* object) {
+    const KorCgEntity* entity = pick_control_entity(object);
+    if ((grid_ = dynamic_cast<const KorCgControlPointSurface*>(entity)))
+      set(KorDMKP::Surface, grid_->n_control_points_u(), grid_->n_control_points_v());
+    else if ((curve_ = dynamic_cast<const KorCgControlPointCurve*>(entity)))
+      set(KorDMKP::Curve, curve_->n_control_points(), 1);
+    else if ((polygon_ = dynamic_cast<const KorCgPolygon*>(entity)))
+      set(KorDMKP::Polygon, polygon_->n_points(), 1);
+    else if ((mesh_ = dynamic_cast<const KorScMesh*>(entity)))
+      set(KorDMKP::Mesh, mesh_->n_vertices(), 1);
+  }
+
+  bool is_grid() const { return grid_ != nullptr; }
+  bool is_line() const { return curve_ || polygon_; }
+  std::size_t rows() const { return rows_; }
+  std::size_t columns() const { return columns_; }
+  std::size_t size() const { return rows_ * columns_; }
+
+  // Whether a key-point mesh of its own is built: always for a line, for a grid only when it has
+  // points. A scan mesh is searched itself.
+  bool has_kp_mesh() const { return is_line() || (is_grid() && size() > 0); }
+
+  // {nu, nv} for a grid, {n} for a line, empty for a mesh or without a structure.
+  KorArray<int> counts() const {
+    KorArray<int> result;
+    if (is_grid() || is_line()) result.append(static_cast<int>(rows_));
+    if (is_grid()) result.append(static_cast<int>(columns_));
+    return result;
+  }
+
+  // Whether the structure has the point the key point names. The kinds must match, so a curve key
+  // point on a surface is refused.
+  bool has(const KorDMKP& kp) const {
+    const int i = kp.get_index();
+    const int j = kp.get_index2();
+    // Negative indices must go before the casts to an unsigned type, where -1 would become a huge
+    // number.
+    if (kind_ != kp.kind() || i < 0 || j < 0) return false;
+    return static_cast<std::size_t>(i) < rows_ && static_cast<std::size_t>(j) < columns_;
+  }
+
+  // The position of point n (n below size()); false when a mesh has no vertex of that number.
+  bool point(std::size_t n, Kor3dPoint& p) const {
+    if (grid_) {
+      p = grid_->control_point(n / columns_, n % columns_);
+    } else if (curve_) {
+      p = curve_->control_point(n);
+    } else if (polygon_) {
+      p = polygon_->get_point(n);
+    } else {
+      KorScVertex* v = mesh_ ? mesh_->vertex_by_number(n) : nullptr;
+      if (!v) return false;
+      p = v->point();
+    }
+    return true;
+  }
+
+  // A new key point for point n; the caller owns it.
+  KorDMKP* key_point(std::size_t n) const {
+    const int number = static_cast<int>(n);
+    if (grid_) return new KorDMSurfaceKP(static_cast<int>(n / columns_), static_cast<int>(n % columns_));
+    if (curve_) return new KorDMCurveKP(number);
+    if (polygon_) return new KorDMPolygonKP(number);
+    return mesh_ ? new KorDMMeshKP(mesh_->vertex_by_number(n), number) : nullptr;
+  }
+
+ private:
+  void set(KorDMKP::Kind kind, std::size_t rows, std::size_t columns) {
+    kind_ = kind;
+    rows_ = rows;
+    columns_ = columns;
+  }
+
+  // At most one of the pointers is set.
+  const KorCgControlPointSurface* grid_ = nullptr;
+  const KorCgControlPointCurve* curve_ = nullptr;
+  const KorCgPolygon* polygon_ = nullptr;
+  const KorScMesh* mesh_ = nullptr;
+  int kind_ = 0;  // a KorDMKP::Kind, 0 without a structure
+  std::size_t rows_ = 0;
+  std::size_t columns_ = 0;
+};
+
+// A line mesh through the points of a line structure (a curve's control
+// polygon, a polygon's points), its vertices in the order of the points.
+KorScMesh* pick_line_mesh(const PickControls& controls) {
   auto* line = new KorScMesh1(0);
   KorScVertex* previous = nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    KorScVertex* v = line->create_vertex(point_at(i));
-    // Vertex and key point are added in the same pass, so the vertex number is the index into
-    // vertex_kps. Later lookups rely on that pairing.
-    info.vertex_kps.append(key_point_at(static_cast<int>(i)));
+  Kor3dPoint p;
+  for (std::size_t n = 0; n < controls.size(); ++n) {
+    controls.point(n, p);
+    KorScVertex* v = line->create_vertex(p);
     // The first vertex has no predecessor, so n points give n - 1 edges and a single point gives
     // none.
     if (previous) line->create_edge(previous, v);
@@ -461,30 +502,32 @@
 // enter the Info under the object; the way back from the key-point object is entered here.
 KorDMPick::Info* KorDMPick::add_kp_object(KorDMObject* object) {
   trace("in: KorDMPick::add_kp_object");
-  const KorCgEntity* entity = pick_control_entity(object);
-  if (!entity) return nullptr;
+  const PickControls controls(object);
+  if (!controls.has_kp_mesh()) {
+    // A scan mesh needs no separate mesh of key points and is searched itself. The null result is
+    // therefore normal for it.
+    if (object->is_mesh()) kp_fast_ops_->add_object(object, kPickKPKind);
+    return nullptr;
+  }
   auto* info = new Info;
+  // One count marks a line structure, two mark a grid; pick_control_point tells them apart by
+  // that.
+  info->kp_counts = controls.counts();
+  // Key points and mesh vertices follow the same numbers, so the vertex number is the index into
+  // vertex_kps. Later lookups rely on that pairing.
+  for (std::size_t n = 0; n < controls.size(); ++n) info->vertex_kps.append(controls.key_point(n));
   KorScMesh* mesh = nullptr;
-  if (const auto* s = pick_grid_of(entity)) {
-    const std::size_t nu = s->n_control_points_u();
-    const std::size_t nv = s->n_control_points_v();
-    // A grid without points in one direction has nothing to pick, so the object goes without a
-    // key-point object.
-    if (nu == 0 || nv == 0) {
-      delete info;
-      return nullptr;
-    }
-    info->kp_counts.append(static_cast<int>(nu));
-    info->kp_counts.append(static_cast<int>(nv));
+  if (controls.is_grid()) {
+    const std::size_t nu = controls.rows();
+    const std::size_t nv = controls.columns();
     auto* scan = new KorScScan;
     KorArray<KorScVertex*> vertices;
-    for (std::size_t i = 0; i < nu; ++i)
-      for (std::size_t j = 0; j < nv; ++j) {
-        // The v index runs fastest, so control point (i, j) gets the number i * nv + j. In a grid
-        // of 3 by 4, point (1, 2) is vertex 6, and the faces below use the same formula.
-        vertices.append(scan->create_vertex(s->control_point(i, j)));
-        info->vertex_kps.append(new KorDMSurfaceKP(static_cast<int>(i), static_cast<int>(j)));
-      }
+    Kor3dPoint p;
+    // In a grid of 3 by 4, point (1, 2) is vertex 6, and the faces below use the same formula.
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+      controls.point(n, p);
+      vertices.append(scan->create_vertex(p));
+    }
     // One face per grid cell, with its corners in order round the cell: 3 by 4 points give 2 by 3
     // faces.
     for (std::size_t i = 0; i + 1 < nu; ++i)
@@ -497,20 +540,8 @@
         scan->create_face(cell);
       }
     mesh = scan;
-  } else if (const auto* c = pick_control_curve_of(entity)) {
-    mesh = pick_line_mesh(
-        *info, c->n_control_points(), [c](std::size_t i) { return c->control_point(i); },
-        [](int i) -> KorDMKP* { return new KorDMCurveKP(i); });
-  } else if (const auto* p = pick_points_of(entity)) {
-    mesh = pick_line_mesh(
-        *info, p->n_points(), [p](std::size_t i) { return p->get_point(i); },
-        [](int i) -> KorDMKP* { return new KorDMPolygonKP(i); });
   } else {
-    delete info;
-    // A scan mesh needs no separate mesh of key points and is searched itself. The null result is
-    // therefore normal for it.
-    if (object->is_mesh()) kp_fast_ops_->add_object(object, kPickKPKind);
-    return nullptr;
+    mesh = pick_line_mesh(controls);
   }
   KorCgEntity* mesh_entity = mesh;
   info->kp_object = new KorDMObject(mesh_entity, cache_);
@@ -527,15 +558,9 @@
 bool KorDMPick::check_kp_object(KorDMObject* object, const Info* info) {
   trace("in: KorDMPick::check_kp_object");
   if (!info) return false;
-  const KorCgEntity* entity = pick_control_entity(object);
-  const KorArray<int>& counts = info->kp_counts;
-  if (const auto* s = pick_grid_of(entity))
-    return counts.size() == 2 && counts[0] == static_cast<int>(s->n_control_points_u()) &&
-           counts[1] == static_cast<int>(s->n_control_points_v());
-  if (const auto* c = pick_control_curve_of(entity))
-    return counts.size() == 1 && counts[0] == static_cast<int>(c->n_control_points());
-  if (const auto* p = pick_points_of(entity)) return counts.size() == 1 && counts[0] == static_cast<int>(p->n_points());
-  return false;
+  // No counts: the object has no structure that a key-point mesh could fit.
+  const KorArray<int> counts = PickControls(object).counts();
+  return !counts.empty() && info->kp_counts == counts;
 }
 
 // Takes the object out of both accelerators, the maps, the order list and the selection. Earlier
@@ -620,10 +645,11 @@
         // as the preparation may give the key-point object a copy of its mesh.
         info->kp_object->prepare_for_geometry_modification();
         auto* mesh = dynamic_cast<KorScMesh*>(info->kp_object->get_working_entity());
-        const KorCgEntity* entity = object->get_working_entity();
-        if (mesh && entity)
-          for (std::size_t n = 0; n < info->vertex_kps.size(); ++n)
-            if (KorScVertex* v = mesh->vertex_by_number(n)) v->set_geometry(info->vertex_kps[n]->geometry(*entity));
+        const PickControls controls(object);
+        Kor3dPoint p;
+        if (mesh)
+          for (std::size_t n = 0; n < controls.size(); ++n)
+            if (KorScVertex* v = mesh->vertex_by_number(n); v && controls.point(n, p)) v->set_geometry(p);
         continue;
       }
       // The counts no longer fit, so the change is treated as the strongest kind and everything is
@@ -692,7 +718,7 @@
   std::unique_ptr<KorDMKP> given(kp);
   kp = nullptr;
   // A selection for an object the context does not hold would outlive it.
-  if (!contains(object) || !pick_kp_exists(object, *given)) return false;
+  if (!contains(object) || !PickControls(object).has(*given)) return false;
   // Looked up before a version is prepared, so that a call without effect leaves no new version
   // behind.
   KPList* const* found = data()->pre_defined_kps.find(object);
@@ -733,25 +759,11 @@
   // A copy of the list, since each added key point may make another version current.
   const KorArray<KorDMObject*> objects = data()->order;
   for (KorDMObject* object : objects) {
-    const KorCgEntity* entity = pick_control_entity(object);
+    const PickControls controls(object);
     KorArray<KorDMKP*> inside;
-    if (const auto* s = pick_grid_of(entity)) {
-      for (std::size_t i = 0; i < s->n_control_points_u(); ++i)
-        for (std::size_t j = 0; j < s->n_control_points_v(); ++j)
-          if (region.is_selected(s->control_point(i, j), true, false))
-            inside.append(new KorDMSurfaceKP(static_cast<int>(i), static_cast<int>(j)));
-    } else if (const auto* c = pick_control_curve_of(entity)) {
-      for (std::size_t i = 0; i < c->n_control_points(); ++i)
-        if (region.is_selected(c->control_point(i), true, false)) inside.append(new KorDMCurveKP(static_cast<int>(i)));
-    } else if (const auto* p = pick_points_of(entity)) {
-      for (std::size_t i = 0; i < p->n_points(); ++i)
-        if (region.is_selected(p->get_point(i), true, false)) inside.append(new KorDMPolygonKP(static_cast<int>(i)));
-    } else if (const auto* mesh = dynamic_cast<const KorScMesh*>(entity)) {
-      for (std::size_t n = 0; n < mesh->n_vertices(); ++n) {
-        KorScVertex* v = mesh->vertex_by_number(n);
-        if (v && region.is_selected(v->point(), true, false)) inside.append(new KorDMMeshKP(v, static_cast<int>(n)));
-      }
-    }
+    Kor3dPoint p;
+    for (std::size_t n = 0; n < controls.size(); ++n)
+      if (controls.point(n, p) && region.is_selected(p, true, false)) inside.append(controls.key_point(n));
     // Collected first and handed over afterwards, so the selection does not change while the
     // geometry is being read. add_single_kp_selection takes over each key point.
     for (KorDMKP* kp : inside) add_single_kp_selection(object, kp, remove);
